Restoring the index or HEAD gives up the instant it finds git's lock file beside the target. Many git commands hold that lock only for a moment, so a rollback can fail over a lock that is gone a few milliseconds later, and the user has to start it again. A write should tolerate a briefly held lock, for less than half a second, and then go ahead. If the other writer replaced the file in the meantime, or the lock stays, the refusal must be the one given today. A lock that is already more than ten seconds old should still be refused without delay.

Today the lock is tried exactly once. `write_git_file_locked` opens `<target>.lock` with `O_CREAT | O_EXCL`, and an `EEXIST` becomes a `Locked` error straight away. `write_index` is stricter still: when an index exists, it asks `fs::exists(lock, ec)` first and returns `rollback_blocked_by_index_lock` before any attempt to create the lock.

That is correct as mutual exclusion, but it treats every lock as a long one. Git takes `index.lock` for very short periods in everyday commands, including a status run that merely refreshes cached file data and may then drop the lock without publishing anything. An editor or a prompt that runs such a command in the background is enough to make a rollback fail. The refusal is accurate at that instant and out of date by the time the user reads it.

I want the wait inside the lock-taking step and not in `write_index`. HEAD is restored through `write_git_file_locked` directly, and its lock is just as brief, so a loop around the index path alone would leave that case behind. With the loop in `take_lock`, both paths get the same behaviour and the signatures that callers use stay as they are.

This means the early `fs::exists` check in `write_index` has to go, since it would refuse before the wait could begin. It protects nothing by itself: the exclusive create catches the same lock and is mapped to the same `KvrError`. Without the check, the `exists` parameter has no purpose either, so the call sites in both `restore_index_bytes` overloads drop that argument. The lock path for the refusal can then come from `written.error().lock_path`, so `write_index` no longer builds it a second time.

Waiting introduces a risk that the immediate refusal did not have. Suppose the lock belongs to a `git add`. If I simply wait and then write, I overwrite an index that was published a few milliseconds earlier, where today the user gets a refusal and can look first. So a successful attempt after a wait is not enough; I also need to know that the target is still the file that was there before the wait.

`whole_file::identify` answers that question, and this code already uses that header for reading the index. It compares device, inode, size, times and the last bytes, so a replacement by rename shows up. The first identity has to be taken before the first attempt to create the lock. If I took it after seeing `EEXIST`, the other writer could rename its file in between, and I would record the new file as the old one. The second identity is taken once our own lock is held, when no writer that respects the lock can still change the file.

When the identities differ, I remove our lock and return `Locked` with the `EEXIST` message, which is what a caller gets today for meeting that lock. `abandon` already does the removal, so it gains a kind argument that defaults to `Io`; its existing calls keep their meaning. The comparison runs only when `waited` is set, so a write that gets the lock at the first attempt goes on as it does now, apart from the cost of one identification. A target that does not exist gives an empty identity both times and counts as unchanged. A file that exists but cannot be read also gives an empty identity, so a swap between two unreadable files would go unnoticed; I accept that, because git under the same user could hardly work with such an index either.

For the timing I choose a total of 400 ms, with pauses that start at 5 ms, double, and stop growing at 50 ms. The last pause is cut to the time that is left, so there is one final attempt at about the deadline. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. An error other than `EEXIST`, such as a missing folder or a denied permission, is returned from the first attempt, because waiting does not help there.

Some locks will not go away in 400 ms: one left by a git process that died, or one held while a commit message is being written. For these the wait would only delay the answer. If the lock file's modification time is more than ten seconds in the past, `take_lock` therefore returns `EEXIST` at once. A lock dated in the future by a skewed clock has a negative age and is simply waited for, and a lock that disappears between the failed open and the age check leads to another attempt. I do not delete an old lock, since its age does not prove that its owner is gone.

Take an index whose lock is released 20 ms after we arrive, with the index itself untouched. Under the present lines `fs::exists` is true and the restore returns `rollback_blocked_by_index_lock` immediately. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms; the fourth succeeds, the identities match, and the saved bytes are written. If the other command renames a new index into place at 20 ms instead, the fourth attempt also gets the lock, but the identities differ, so our lock is removed and the caller receives the same refusal as today with the new index left intact.

Now take a lock that was created just before the call and stays. Today the refusal comes at once. With the new lines the pauses run 5, 10, 20, 40 and then 50 ms until the total reaches about 400 ms, and then the same refusal is returned. That delay is the one cost a caller notices, and a test that expects a refusal still gets it, only later. If that lock is 11 seconds old, the first attempt already ends the matter.

An alternative would be to return `Locked` as now and let each caller retry. Rollback and the restore code both reach these functions from several places, so every one of them would need the same loop and the same check for a replaced file, and one that forgot the check would silently overwrite another writer's work. Keeping the policy beside the exclusive create avoids that.

Tests should pin down four cases: a second thread that removes a fresh lock after a few milliseconds, where the restore succeeds; a second thread that renames a new index into place and so releases the lock, where the restore refuses, the new index survives and no lock file is left; a lock that stays, where the refusal is returned and the lock is still there; and a lock backdated by a minute, where the refusal comes well before 400 ms. The first case is worth repeating for HEAD through `write_git_file_locked`. Timing assertions should be generous, because a loaded machine can stretch any sleep.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "git_domain/atomic_file.hpp"
 #include "git_domain/git_layout.hpp"
@@ -31,6 +35,50 @@
 
 std::string sys_message(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// How long a write waits for another writer's lock, and the pauses between its attempts. Most git
+// commands hold the lock of the index or of HEAD for a few milliseconds only.
+constexpr std::chrono::milliseconds kLockPatience{400};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// A lock older than this was left by a command that died, or is kept by one that waits for its
+// user: it is not expected to go away within kLockPatience.
+constexpr std::chrono::seconds kSettledLockAge{10};
+
+bool lock_is_settled(const fs::path& lock) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(lock, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kSettledLockAge;
+}
+
+// The lock file, open and owned, or the error number that prevented it. `waited`: another writer
+// held the lock at the first attempt.
+struct LockAttempt {
+  git_native_adapter::UniqueFd fd;
+  int err = 0;
+  bool waited = false;
+};
+
+// O_EXCL makes creation the act of locking. When the file is already there, it belongs to another
+// writer: it is left in place and tried again until kLockPatience is over. Any other error ends
+// the attempt at once.
+LockAttempt take_lock(const fs::path& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool waited = false;
+  for (;;) {
+    const int raw = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (raw >= 0) return {git_native_adapter::UniqueFd(raw), 0, waited};
+    const int err = errno;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (err != EEXIST || left <= left.zero() || lock_is_settled(lock)) {
+      return {git_native_adapter::UniqueFd(), err, waited};
+    }
+    waited = true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 // The lock file is also the new content: the bytes go to `<target>.lock`, and renaming it over the
@@ -40,22 +88,28 @@
                                                             std::optional<struct timespec> modified) {
   fs::path lock = target;
   lock += ".lock";
-  // O_EXCL makes creation the act of locking. When the file is already there, it belongs to
-  // another writer, so it is reported as Locked and left in place.
-  const int raw = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (raw < 0) {
-    const int err = errno;
-    if (err == EEXIST) return std::unexpected(LockedWriteError{LockedWriteError::Kind::Locked, lock, sys_message(err)});
-    return std::unexpected(LockedWriteError{LockedWriteError::Kind::Io, lock, sys_message(err)});
+  // Taken before the first attempt: the writer waited for may publish its own content, and a later
+  // look could take that for the old file.
+  const auto before = git_native_adapter::whole_file::identify(target);
+  LockAttempt taken = take_lock(lock);
+  if (!taken.fd) {
+    const auto kind = taken.err == EEXIST ? LockedWriteError::Kind::Locked : LockedWriteError::Kind::Io;
+    return std::unexpected(LockedWriteError{kind, lock, sys_message(taken.err)});
   }
-  git_native_adapter::UniqueFd fd(raw);
+  git_native_adapter::UniqueFd fd(std::move(taken.fd));
   // For failures after the lock was created: removes it, or later writers would find the target
   // locked. Callers save errno first, since closing and removing can change it.
-  auto abandon = [&](int err) {
+  auto abandon = [&](int err, LockedWriteError::Kind kind = LockedWriteError::Kind::Io) {
     std::error_code ec;
     fs::remove(lock, ec);
-    return std::unexpected(LockedWriteError{LockedWriteError::Kind::Io, lock, sys_message(err)});
+    return std::unexpected(LockedWriteError{kind, lock, sys_message(err)});
   };
+  // Replaced during the wait: the other writer's file is kept, and the caller gets the error of a
+  // lock still held.
+  if (taken.waited && git_native_adapter::whole_file::identify(target) != before) {
+    fd.reset();
+    return abandon(EEXIST, LockedWriteError::Kind::Locked);
+  }
   if (const std::error_code written = git_domain::atomic_file::write_all(fd.get(), bytes)) {
     fd.reset();
     return abandon(written.value());
@@ -89,25 +143,14 @@
 
 namespace {
 
-// Writes `bytes` as the index under git's lock; `exists`: an index stands
-// there now, so a lock beside it is another writer's.
-Status write_index(const fs::path& git_dir, std::string_view bytes, bool exists,
-                   std::optional<struct timespec> cached_at) {
-  const fs::path index = git_layout::index(git_dir);
-  fs::path lock = index;
-  lock += ".lock";
-  if (exists) {
-    std::error_code ec;
-    if (fs::exists(lock, ec)) {
-      return fail(KvrError::rollback_blocked_by_index_lock(git_domain::text::utf8_lossy(lock.string())));
-    }
-  }
-  // The lock can still appear after the check above, or with no index present; the exclusive
-  // create catches that and gives the same error.
-  auto written = write_git_file_locked(index, bytes, cached_at);
+// Writes `bytes` as the index under git's lock. A lock that stays, and an index replaced while
+// the write waited for the lock, give the same refusal.
+Status write_index(const fs::path& git_dir, std::string_view bytes, std::optional<struct timespec> cached_at) {
+  auto written = write_git_file_locked(git_layout::index(git_dir), bytes, cached_at);
   if (!written) {
     if (written.error().kind == LockedWriteError::Kind::Locked) {
-      return fail(KvrError::rollback_blocked_by_index_lock(git_domain::text::utf8_lossy(lock.string())));
+      const std::string lock = written.error().lock_path.string();
+      return fail(KvrError::rollback_blocked_by_index_lock(git_domain::text::utf8_lossy(lock)));
     }
     return fail(KvrError::operation_failed("rollback", "cannot restore index: " + written.error().message));
   }
@@ -119,13 +162,13 @@
 Status restore_index_bytes(const fs::path& git_dir, std::string_view bytes, std::optional<struct timespec> cached_at) {
   const fs::path index = git_layout::index(git_dir);
   std::error_code ec;
-  if (!fs::exists(index, ec)) return write_index(git_dir, bytes, false, cached_at);
+  if (!fs::exists(index, ec)) return write_index(git_dir, bytes, cached_at);
   // An index that cannot be read counts as different and is written over.
   const auto current = git_native_adapter::whole_file::read(index, git_native_adapter::whole_file::kIndexLimit);
   // Already as saved: nothing to write (the index of a large tree is
   // megabytes, and writing it again would only change its times).
   if (current && current->bytes() == bytes) return git_domain::ok();
-  return write_index(git_dir, bytes, true, cached_at);
+  return write_index(git_dir, bytes, cached_at);
 }
 
 // For a caller that already holds the index's bytes: the comparison uses `current` and does not
@@ -133,7 +176,7 @@
 Status restore_index_bytes(const fs::path& git_dir, std::string_view bytes, std::string_view current,
                            std::optional<struct timespec> cached_at) {
   if (current == bytes) return git_domain::ok();
-  return write_index(git_dir, bytes, true, cached_at);
+  return write_index(git_dir, bytes, cached_at);
 }
 
 }  // namespace operation_orchestrator::exec
